The simulator's accessors for the controller model (parameters, counter and serial values, clock, card records, report) each wrap a single model call in their own hand-written lambda. Capture list, parameter type and return keyword are restated in twelve functions, although the only thing that differs is which model function is called and with which arguments. That hides the one fact a reader wants and leaves room for slips when another accessor is added. State the shared part once, so that each of these accessors shows just its model call. Signatures, results and locking must stay as they are.

The accessors from Param to Report do the same job twelve times. Each one calls d_->config.WithModel with a lambda that takes a ControllerModel reference named m and makes exactly one call on it. The lambdas vary in ways that carry no information: some capture by reference and some capture nothing, getters take a const reference and setters a plain one, and the four that return nothing drop the return keyword. The real content of each function is one member name plus up to two arguments, and it sits at the far end of a long line.

Since every lambda makes one member call, the varying part can be passed as a pointer to member function followed by the arguments. I add a small template to Impl, callModel, which hands WithModel a single lambda that runs std::invoke on the member, the model and the arguments. Param then reads as callModel with &ControllerModel::Param and id. Impl is the natural home: it already owns config, and the public methods reach everything through d_. It also keeps the whole change in this source file, with no new declaration in a header.

I considered calling WithModel directly with std::mem_fn. That works for ClockText, ClockSets, Records, Report and RestoreFactory, which take no arguments, but the indexed getters and the setters would still need a lambda or std::bind. Two styles side by side would be worse than the present one. A macro would cover all twelve, but it gives up type checking for nothing. A variadic template covers zero, one and two arguments alike.

The detail that needs care is the return type. ControllerModel::Records returns a const reference to the vector inside the model. Today the lambda in Simulator::Records has a deduced return type, which drops the reference, so the vector is copied while WithModel still holds the device's lock. The shared lambda must keep that property, so I leave its return type deduced and do not write decltype(auto). With decltype(auto), the lambda would return a reference, and WithModel, whose own return type is a plain auto, would still copy under its lock, but the safety would then rest on the header alone. A comment on callModel records this.

Arguments are taken as const references, so a string value or a vector of records is not copied on its way to the model. They live in the caller's frame for the whole call, and WithModel runs the lambda before it returns, so capturing them by reference is safe. SetCounterValue and SetSerialValue return bool on the model but void on Simulator. Today the bool is dropped inside the lambda; afterwards it travels back to the accessor and is dropped there, which no caller can notice. RestoreFactory and SetRecords return void, and returning a void expression is valid in the lambda and in WithModel.

Constness needs a look as well. The const accessors reach config through d_, a std::unique_ptr, which does not make its target const, so they already use the non-const WithModel and only their lambda parameter is const. Afterwards the const protection comes from the named member: Param, CounterValue, Records and the other getters are const member functions of ControllerModel, so calling them cannot change the model through its ordinary members. callModel itself is therefore non-const and still usable from those accessors.

Two examples show that nothing moves. SetCounterValue(0, "123") today runs m.SetCounterValue(0, "123") under the lock; afterwards std::invoke makes the same call with the same arguments under the same lock, and CounterValue(0) returns whatever string the model then holds for index 0, by either route. For Records() on a store of three card records, both forms return an independent vector of three, and a later SetRecords does not alter the copy the caller holds.

Besides the accessors, the comment above Param has to change, because it describes a lambda in each accessor. The file also needs the functional header for std::invoke, which I include directly instead of relying on another header to bring it in. Existing tests already exercise Param, CounterValue, ClockText and ClockSets on a running device, and they should pass untouched. If I wanted one more check, it would be that a vector from Records() keeps its contents after SetRecords replaces the store, since that pins down the copy.

@@ -17,6 +17,7 @@
 #include "sim/TrafficSources.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pell::sim {
 
@@ -64,6 +65,15 @@
                 }),
           loader(shared, line, power), config(shared, line, power, o), traffic(shared, line)
     {
+    }
+
+    // Calls one member function of the controller model under the device's lock. The lambda's
+    // deduced return type is never a reference, so what a getter returns by reference is copied
+    // while the lock is still held.
+    template <typename Member, typename... Args>
+    auto callModel(Member member, const Args&... args)
+    {
+        return config.WithModel([&](ControllerModel& m) { return std::invoke(member, m, args...); });
     }
 
     // Dispatches one received byte by the mode of this moment, so a byte that changes the mode
@@ -259,16 +269,16 @@
 std::vector<BlockRecord> Simulator::Blocks() const { return d_->loader.Blocks(); }
 LoaderStats Simulator::Loader() const { return d_->loader.Stats(); }
 
-// Every model accessor goes through config.WithModel, which hands the lambda the model and returns
-// the lambda's result.
+// The model accessors name the model's member function and its arguments; callModel runs it under
+// the device's lock and returns its result.
 std::optional<std::string> Simulator::Param(int id) const
 {
-    return d_->config.WithModel([&](const ControllerModel& m) { return m.Param(id); });
+    return d_->callModel(&ControllerModel::Param, id);
 }
 
 bool Simulator::SetParam(int id, const std::string& value)
 {
-    return d_->config.WithModel([&](ControllerModel& m) { return m.SetParam(id, value); });
+    return d_->callModel(&ControllerModel::SetParam, id, value);
 }
 
 // Static: reads the factory values with no simulator instance.
@@ -276,47 +286,47 @@
 
 void Simulator::RestoreFactory()
 {
-    d_->config.WithModel([](ControllerModel& m) { m.RestoreFactory(); });
+    d_->callModel(&ControllerModel::RestoreFactory);
 }
 
 std::string Simulator::CounterValue(int index) const
 {
-    return d_->config.WithModel([&](const ControllerModel& m) { return m.CounterValue(index); });
+    return d_->callModel(&ControllerModel::CounterValue, index);
 }
 
 void Simulator::SetCounterValue(int index, const std::string& value)
 {
-    d_->config.WithModel([&](ControllerModel& m) { m.SetCounterValue(index, value); });
+    d_->callModel(&ControllerModel::SetCounterValue, index, value);
 }
 
 std::string Simulator::SerialValue(int index) const
 {
-    return d_->config.WithModel([&](const ControllerModel& m) { return m.SerialValue(index); });
+    return d_->callModel(&ControllerModel::SerialValue, index);
 }
 
 void Simulator::SetSerialValue(int index, const std::string& value)
 {
-    d_->config.WithModel([&](ControllerModel& m) { m.SetSerialValue(index, value); });
+    d_->callModel(&ControllerModel::SetSerialValue, index, value);
 }
 
 std::string Simulator::ClockText() const
 {
-    return d_->config.WithModel([](const ControllerModel& m) { return m.ClockText(); });
+    return d_->callModel(&ControllerModel::ClockText);
 }
 
 int Simulator::ClockSets() const
 {
-    return d_->config.WithModel([](const ControllerModel& m) { return m.ClockSets(); });
+    return d_->callModel(&ControllerModel::ClockSets);
 }
 
 void Simulator::SetRecords(const std::vector<CardRecord>& records)
 {
-    d_->config.WithModel([&](ControllerModel& m) { m.SetRecords(records); });
+    d_->callModel(&ControllerModel::SetRecords, records);
 }
 
 std::vector<CardRecord> Simulator::Records() const
 {
-    return d_->config.WithModel([](const ControllerModel& m) { return m.Records(); });
+    return d_->callModel(&ControllerModel::Records);
 }
 
 std::vector<CardRecord> Simulator::SampleRecords(int year, int month, int day, int count)
@@ -326,7 +336,7 @@
 
 std::string Simulator::Report() const
 {
-    return d_->config.WithModel([](const ControllerModel& m) { return m.Report(); });
+    return d_->callModel(&ControllerModel::Report);
 }
 
 std::string Simulator::ReportWithFaults() const { return d_->config.ReportWithFaults(); }
